When the data folder is brought up to the current structure, a table counts as upgraded as long as no error is raised along the way. The result is not read back, yet the swap then puts the new files in place of the user's own. Before that happens, each table that was altered should be checked on disk: expected version, the fields and indexes this upgrade added, and the same number of records as before. A table that falls short should count as failed like any other, with the log saying what is wrong, so that the live data stays untouched.

The swap is the step that matters here. When `fallidas` is empty the code goes straight to `cambio.Confirmar()`, and otherwise it calls `cambio.Descartar()`. So the whole decision rests on whether a table was flagged as failed. In `Actualizar_Tabla` the last thing that happens is `Alterar_Tabla_Version(esperada)`, and the method ends there. If that call returns without an exception, nothing in the method looks at what was written.

That is a thin basis for replacing somebody's data. The staging helper in `data/cambio_tablas.h` even describes the staged files as written and verified by the caller, and this code is that caller. The writing half is done and the verifying half is not. The preparation folder is also the cheapest place to find a defect, because discarding the set there costs the user nothing but the attempt.

I first settle what an upgraded table must show. Three things can be stated without guessing: the user major version equals `esperada`, the fields and indexes of the applied steps exist, and the number of records is what it was before. A small struct, `tResultadoEsperado`, carries these. It is filled while the steps are applied, so it describes this run and not an ideal table.

The alternative is to compare against every step listed for the slot, whatever version the table started from. I decide against it. A table that arrives at an intermediate version but lacks some older field is upgraded today, and a full comparison would suddenly refuse it. Old gaps may deserve attention, but they are not damage done by this upgrade. Collecting names inside the loop, after the `continue`, limits the check to what was really asked for.

The check must not trust the object that did the altering. `tabla.FieldDefs()` receives the new fields through `Add`, and `tabla.IndexDefs()` receives an index by hand when the refresh did not bring it in. Those lists therefore hold the request, and asking them afterwards could just confirm the request. `Comprobar_Tabla` creates its own `TKORVEXTable` on the same folder and name, reads the version, refreshes its own index definitions and opens the table to look for the fields.

For the record count I need a value from before the first alteration. `Contar_Registros` opens the prepared table, takes `RecordCount()` and closes it again. I call it right after the early return, when the table is known to need work and nothing has changed yet. I prefer `RecordCount()` on an open, unfiltered table to `GetPhysicalRecordCount()`, because the word physical leaves open whether removed records are included, and a restructure could legitimately change such a number.

The early return itself stays as it is. A table at or above the expected version is not altered, so there is nothing to check, and it costs no extra opening. This also means that a table from a newer version of the program is not rejected for carrying a higher number. Past that point the version must match exactly, since `Alterar_Tabla_Version` is asked for `esperada` and any other number means the request did not reach the file.

Take a table with 120 records and an expected version of 4, whose alteration ends without an exception but leaves 118 records. Under the present lines the method returns normally, the slot is not flagged by it, and if no other table fails `Confirmar` runs with two records gone. Under the new lines `Registros` is 120, the check counts 118, and a `std::runtime_error` says "118 registros en lugar de 120" after the table's name. With 120 records on both sides, and the version and names in order, the check is silent.

A second case has two defects at once: the header still says 3 and the fields A and B are absent. The check does not stop at the first one. It gathers the texts and raises a single error that contains "versión 3 en lugar de 4; faltan los campos A, B". Somebody reading the log then learns in one go that the whole alteration had no effect, and not just that a number is off. If the table cannot even be opened, the engine's own exception passes through, which is the better explanation anyway.

Raising an exception is the natural way to report this. Errors of a slot are probably caught one level up, logged and flagged there, since that is how the other failures of `Actualizar_Tabla` end up in the list of failed tables. A separate list of incomplete tables would need its own handling next to `fallidas`, and the outcome for the user would be identical: the set is discarded and the table is named. The text shown to the user therefore keeps its form, and the detail goes into the error's message.

Exclusive use needs some care. `TablaEstructura` is marked exclusive, and the check opens the same file through another object while the first one still exists. The first object is never opened as a data set in the method; it reads definitions and runs whole-table operations, which according to the table's header use a temporary cursor when it is closed. So the file should be free at both moments. I set the second object exclusive as well, and it closes before the method goes on, or in its destructor if something throws.

I check fields by name only. Comparing type and size as well is tempting, because `Tipo` and `Tamano` are at hand in the step. However, how the engine reports a currency or memo field when it is read back would have to be confirmed first, and a wrong assumption there would block every upgrade. A missing field is the defect that breaks the program on opening its tables, and `FindField` answers that without any such assumption.

The messages need names joined by commas, and the error path in `Cambiar_Estructura_Bds` already builds `lista` that way by hand. I put the joining into `Unir_Nombres` and use it in both places, with the separator as a parameter because the defects read better divided by semicolons. The displayed list does not change: two failed tables X and Y still give "X, Y", and a single one gives just its name. The cost of the whole change is two extra openings per altered table, which is small beside a restructure.

A test should pin down that an ordinary upgrade from an older version still returns an empty list and keeps its records, including a table with no records at all, where 0 must equal 0. It should also cover a task table old enough to be altered twice, because names collected before the intermediate alteration must still be found at the end. A table above the expected version should pass unaltered. Provoking a silent loss is harder without a hook into the engine, so calling the check with a wrong expectation would need access to internal code.

@@ -2,7 +2,8 @@
  * Brings the tables of one data folder up to the structure this program expects.
  * Cambiar_Estructura_Bds drives it: it first has Cambiar_Version_Interna_Bds renew the file format
  * and sort locale on the folder's own files, then finds the tables whose version differs, upgrades
- * copies of them in a preparation folder and swaps the set in if none failed. What each version
+ * copies of them in a preparation folder, reads each altered copy back to check it, and swaps the
+ * set in if none failed. What each version
  * adds is held as data, a list of steps per table slot, which tEstructura replays in ascending
  * order. Tables are reached through the default session, so the table password has to be added to
  * it before one is opened. Progress window and final pause are replaceable hooks.
@@ -213,6 +214,67 @@
   tabla.SetTableName(nombre);
 }
 
+// The names in one text, with the separator between them.
+std::string Unir_Nombres(const std::vector<std::string>& nombres, const std::string& separador = ", ") {
+  std::string texto;
+  for (const std::string& nombre : nombres) texto += (texto.empty() ? "" : separador) + nombre;
+  return texto;
+}
+
+// ---- The check of one upgraded table
+
+// What a table must show on disk once upgraded. It is filled while the steps are applied, so the
+// names are only those this run adds; a gap left by an older upgrade isn't held against it.
+struct tResultadoEsperado {
+  uint16_t Version = 0;
+  int Registros = 0;
+  std::vector<std::string> Campos;
+  std::vector<std::string> Indices;
+};
+
+// Opens the table for the count and closes it again, so that it can be altered afterwards.
+int Contar_Registros(const std::string& carpeta, const std::string& nombre) {
+  TKORVEXTable tabla;
+  Abrir_Tabla_Carpeta(tabla, carpeta, nombre);
+  tabla.SetExclusive(true);
+  tabla.Open();
+  const int registros = tabla.RecordCount();
+  tabla.Close();
+  return registros;
+}
+
+// Reads the upgraded table through an object of its own, because the definition lists of the one
+// that altered it hold what was asked for, which needn't be what was written. All defects go into
+// a single error, so the log tells the whole state of the table.
+void Comprobar_Tabla(const std::string& carpeta, const std::string& nombre, const tResultadoEsperado& esperado) {
+  std::vector<std::string> defectos;
+  std::vector<std::string> faltan;
+  TKORVEXTable tabla;
+  Abrir_Tabla_Carpeta(tabla, carpeta, nombre);
+  tabla.SetExclusive(true);
+  const uint16_t version = tabla.GetUserMajorVersion();
+  if (version != esperado.Version)
+    defectos.push_back("versión " + std::to_string(version) + " en lugar de " + std::to_string(esperado.Version));
+  tabla.IndexDefs().Update();
+  for (const std::string& indice : esperado.Indices) {
+    if (!tabla.IndexDefs().FindIndexDef(indice)) faltan.push_back(indice);
+  }
+  if (!faltan.empty()) defectos.push_back("faltan los índices " + Unir_Nombres(faltan));
+  // The fields exist only while the table is open.
+  tabla.Open();
+  faltan.clear();
+  for (const std::string& campo : esperado.Campos) {
+    if (tabla.FindField(campo) == nullptr) faltan.push_back(campo);
+  }
+  if (!faltan.empty()) defectos.push_back("faltan los campos " + Unir_Nombres(faltan));
+  const int registros = tabla.RecordCount();
+  if (registros != esperado.Registros)
+    defectos.push_back(std::to_string(registros) + " registros en lugar de " + std::to_string(esperado.Registros));
+  tabla.Close();
+  if (!defectos.empty())
+    throw std::runtime_error("Tabla " + nombre + " mal actualizada: " + Unir_Nombres(defectos, "; "));
+}
+
 // ---- The program-structure upgrade of one folder
 
 class tEstructura {
@@ -255,6 +317,11 @@
     tabla.SetExclusive(true);
     // A table already at the expected version, or above it, is left unaltered.
     if (tabla.GetUserMajorVersion() >= esperada) return;
+    // The records are counted before the first alteration, so that a loss in any of them shows in
+    // the check at the end.
+    tResultadoEsperado resultado;
+    resultado.Version = esperada;
+    resultado.Registros = Contar_Registros(DirEstructura, Nombre_Bd_Modulo(slot));
     // Loads the present fields and indexes first, since the new ones are added to these lists and
     // the restructure works from the result.
     tabla.FieldDefs().Update();
@@ -268,9 +335,12 @@
         // added by hand only when the refresh didn't bring it in, which avoids a duplicate.
         if (!tabla.IndexDefs().FindIndexDef(indice.Nombre))
           tabla.IndexDefs().Add(indice.Nombre, indice.Campos, indice.Opciones);
+        resultado.Indices.emplace_back(indice.Nombre);
       }
-      for (const tCampoEsquema& campo : adicion.Campos)
+      for (const tCampoEsquema& campo : adicion.Campos) {
         tabla.FieldDefs().Add(campo.Nombre, campo.Tipo, campo.Tamano, false, campo.Defecto);
+        resultado.Campos.emplace_back(campo.Nombre);
+      }
       // The recurrence conversion writes to fields that versions up to 5 add, so they must exist
       // on disk before the later steps. A table at version 3 is therefore altered twice: to 5,
       // converted, then to 9. The definitions are read again because the alteration has just
@@ -283,6 +353,9 @@
       }
     }
     Alterar_Tabla_Version(esperada);
+    // An incomplete table raises an error here and so counts as failed, which keeps the prepared
+    // set from replacing the live one.
+    Comprobar_Tabla(DirEstructura, Nombre_Bd_Modulo(slot), resultado);
   }
 
   void Alterar_Tabla_Version(uint16_t version) {
@@ -520,7 +593,8 @@
   }
 }
 
-// Returns the names of the tables that failed. One failure discards the whole prepared set,
+// Returns the names of the tables that failed, be it in the upgrade itself or in the check of its
+// result. One failure discards the whole prepared set,
 // including tables that upgraded well, so the live folder doesn't end up with mixed structures.
 std::vector<std::string> Cambiar_Estructura_Bds(const std::string& carpeta, bool preguntar, bool mostrarErrores,
                                                 const tCopiaSeguridadEstructura& copia) {
@@ -576,8 +650,7 @@
     }
     if (!fallidas.empty()) {
       cambio.Descartar();
-      std::string lista;
-      for (const std::string& nombre : fallidas) lista += (lista.empty() ? "" : ", ") + nombre;
+      const std::string lista = Unir_Nombres(fallidas);
       if (mostrarErrores) Servicio_Avisos().Mostrar("", Texto_Error_Reestructurar(lista, Texto_Contacto()), taError);
     } else {
       cambio.Confirmar();
